The header check test for vd2 files damages only the low byte of the version and of the header size, and always asks for the current version. Cover the high bytes, the reserved and fill bytes, and neighbouring versions requested by their own number, so a laxer check gets caught.

HeaderCheckRefusesAlteredFields copies a good header, changes one byte per row and compares the result of VD2CheckFileTag with d.passes. The version row touches offset 160 and the header size row touches offset 162, which are the low bytes of two little-endian 16-bit fields. A check that reads only those low bytes would satisfy both rows. The loop also always passes kVd2Version, so it cannot show what happens when the caller asks for a different version and the header carries that same version.

The second gap matters more. VD2CheckFileTag is declared to return true only when the stored version equals the argument and is also 11121. If the second condition were lost, every row in this table would still give the expected result, because the argument is 11121 each time. A header with 0x70 at offset 160 holds 11120. It is refused today when 11121 is requested, and the new assertion expects a refusal when 11120 is requested too. I do the same for 11122, so that both neighbours of the accepted version are pinned down.

For the high bytes, plain rows in the existing table are enough. Writing 0x2A at offset 161 turns 0x2B71 into 0x2A71, which is 10865, and writing 0x02 at offset 163 turns 256 into 512. Both must be refused. The table also says nothing about the reserved and fill areas. The declared contract compares only version, maker, magic and header size, so a change at offset 168 or at 255, the last byte of the header, must still pass. Those two rows guard against the check becoming too strict.

I considered adding a requested-version member to Damage, but every existing row would then carry a member that is there only for the sake of two cases. Two separate assertions after the loop are easier to read. The comment above the test lists the fields that are not compared, so it has to mention the new areas and the version rule. Only test expectations change.

@@ -74,7 +74,8 @@
 }
 
 // Each row changes one byte of a good header. Version, maker, magic and header size must match,
-// while the title, the flags and whatever follows the maker's closing zero are not compared.
+// while the title, the flags, the reserved and fill bytes and whatever follows the maker's closing
+// zero are not compared. The version must be 11121 whichever version the caller asks for.
 TEST_F(Vd2Test, HeaderCheckRefusesAlteredFields) {
   TFileTag2 good;
   {
@@ -90,18 +91,30 @@
   };
   const Damage damages[] = {
       {"version 11120", 160, 0x70, false},
+      {"version high byte", 161, 0x2A, false},
       {"maker", 128, 't', false},
       {"magic", 148, '2', false},
       {"header size", 162, 0x01, false},
+      {"header size high byte", 163, 0x02, false},
       {"title", 0, 'X', true},
       {"flags", 167, 0x00, true},
       {"bytes after the maker's zero", 140, 'q', true},
+      {"first reserved byte", 168, 0x01, true},
+      {"last fill byte", 255, 0x00, true},
   };
   for (const Damage& d : damages) {
     TFileTag2 tag = good;
     reinterpret_cast<char*>(&tag)[d.offset] = d.value;
     EXPECT_EQ(VD2CheckFileTag(&tag, kVd2Version), d.passes) << d.name;
   }
+
+  // Here the header and the caller agree on the version, but it is not the one that is supported.
+  TFileTag2 older = good;
+  older.Version[0] = 0x70;  // 0x2B70 = 11120
+  EXPECT_FALSE(VD2CheckFileTag(&older, 11120));
+  TFileTag2 newer = good;
+  newer.Version[0] = 0x72;  // 0x2B72 = 11122
+  EXPECT_FALSE(VD2CheckFileTag(&newer, 11122));
 }
 
 TEST_F(Vd2Test, NodeFieldsRoundTripWithCrc) {
